The RecentWords tests cannot catch a mistake in how a line is split into words. The randomized test takes its expected words from RecentWords itself, so a splitting fault appears on both sides and passes. The first test says that short words and dashes around a word are left out, yet it would pass if the "A" were kept, and no dash stands around a word in it. The randomized test also asks so often that little text ever waits unsorted. These tests should fail on such faults, and every existing check should stay.

The randomized test compares a RecentWords store with a list, expected, that the test maintains word by word. The ordering and the capacity limit of that list are the test's own work, but the words are not. For each line the test creates a second RecentWords, named one, feeds it the line and takes whatever StartingWith("") returns. If the class splits a line wrongly, both sides receive the same wrong words and the comparison still succeeds. What the test really establishes is that sorting the words late gives the same result as sorting them line by line.

The first test does not close that gap, although its comment says that short words and dashes around a word are left out. Its store holds 8 words, and the first line has eight words besides the "A". If "A" were kept, the line would give nine words, and "A", as the oldest, would fall out of the store immediately. The size would still be 8 and the prefix queries would not notice. The line also has no dash at the edge of a word, only the one inside "gob-lord".

The line "a rat is here" shows the same problem in the randomized test. Suppose the class wrongly kept one-letter words. Today one would return "a" along with "rat" and "here", expected would take it too, and the store under test would agree. With a handwritten list of "here" and "rat" for that line, the extra "a" makes the comparison fail before the random part starts.

So I want the words of each line written next to its text, and I want what a fresh, roomy store returns to be checked against them. The obvious alternative is to put a small splitter in the test and build expected from that. I decide against it, because it would repeat the rules of the class in a second piece of code, which could contain the same misunderstanding. A literal list per line is easier to read and cannot share a bug with the class.

Two-letter words need care. The comment says that short words are left out, and the size check of 8 shows that three-letter words such as "and" and "the" are kept, because the two lines heard by then have only seven longer words. Neither tells me on which side "HP", "20" or "is" falls. I therefore remove words of exactly two characters from the result before comparing it with the written list, and the comment on the table says that they are not listed. This avoids inventing a rule in a test, while one-letter words and words of three or more letters are pinned.

That open point is also why the random part keeps taking its words from a fresh store instead of from the written lists. With a small capacity, a two-letter word that the class keeps pushes out another word, so a model without it would disagree for no good reason. Once the per-line check has passed, those words are safe to build on apart from the two-letter ones. I use ASSERT_EQ for that check, because the random comparison means little when the splitting is already wrong.

The second weakness is the rhythm of the questions. The header says that waiting text is sorted when the words are asked for, or when enough text waits. The test asks after one line in five on average, and its lines average roughly 16 bytes with the line end, so about 80 bytes wait between questions. Sorting because enough text waits is probably never triggered at that rate. The test's comment also says that words are sorted only when asked for, which disagrees with the header, so I correct it.

I keep the four capacities at 400 lines and one question in five, and add the same four at 20000 lines and one question in 5000. Between questions in the long runs, about 79,000 bytes wait on average. The limit itself lies in the implementation, so it still has to be checked that this amount exceeds it. The expected result does not depend on the limit, because the list should be the same whenever the sorting happens.

For the first test, I add the same line heard by a store with room for 1000 words. It should give "here", "stand", "gob-lord", "the", "Gobbo", "and", "warrior" and "goblin", newest first, and a kept "A" would appear as a ninth entry. A second line, "-goblin- 'gob-lord'", should give "gob-lord" and then "goblin", which covers the dashes that the comment promises to leave out.

Both tests then need the words of a single line from a roomy store, so one small helper serves them and replaces the three lines that do this inside the loop. The existing expectations and the seed 7 stay, and so do the game lines. The random sequence still starts from the same seed, and the short runs come first in the same order of capacities, so they hear the same lines as before.

@@ -11,6 +11,14 @@
 namespace kelda {
 namespace {
 
+// The words that a fresh store with room to spare takes from one line, newest
+// first.
+std::vector<std::string> WordsOfLine(const std::string& line) {
+  RecentWords words(1000);
+  words.Heard(line);
+  return words.StartingWith("");
+}
+
 TEST(RecentWords, KeepsTheNewestDistinctWordsOfGameLines) {
   RecentWords words(8);
   words.Heard("A goblin warrior, and 'Gobbo' the gob-lord, stand here.");
@@ -23,32 +31,62 @@
   EXPECT_EQ(words.Size(), 8u);
   EXPECT_TRUE(words.StartingWith("war").empty()) << "the oldest word goes when the store is full";
   EXPECT_TRUE(words.StartingWith("goblin").empty()) << "a word as typed is no completion";
+  // With room for all of them, the short word alone is missing.
+  EXPECT_EQ(WordsOfLine("A goblin warrior, and 'Gobbo' the gob-lord, stand here."),
+            (std::vector<std::string>{"here", "stand", "gob-lord", "the", "Gobbo", "and", "warrior", "goblin"}));
+  EXPECT_EQ(WordsOfLine("-goblin- 'gob-lord'"), (std::vector<std::string>{"gob-lord", "goblin"}))
+      << "a dash around a word is left out";
 }
 
-// Words are sorted out only when asked for; the list is the one a store that
-// took every word as it came would hold, whenever it is asked.
+// Words are sorted out when asked for, or when enough text waits; the list is
+// the one a store that took every word as it came would hold, whenever it is
+// asked.
 TEST(RecentWords, AskedAtAnyTimeGivesWhatTakingEachWordAtOnceGives) {
-  const std::vector<std::string> lines = {"the goblin hits you", "HP: 20 MP: 30", "you hit the goblin",
-                                          "a rat is here",       "HP: 20 MP: 30", "the rat bites you",
-                                          "goblin rat goblin",   "", "'quoted' gob-lord words"};
+  struct GameLine {
+    std::string text;
+    std::vector<std::string> words;  // newest first; those of two letters are not listed
+  };
+  const std::vector<GameLine> lines = {
+      {"the goblin hits you", {"you", "hits", "goblin", "the"}},
+      {"HP: 20 MP: 30", {}},
+      {"you hit the goblin", {"goblin", "the", "hit", "you"}},
+      {"a rat is here", {"here", "rat"}},
+      {"HP: 20 MP: 30", {}},
+      {"the rat bites you", {"you", "bites", "rat", "the"}},
+      {"goblin rat goblin", {"goblin", "rat"}},
+      {"", {}},
+      {"'quoted' gob-lord words", {"words", "gob-lord", "quoted"}},
+  };
+  // The expected lists below build on the words of each line: check those first.
+  for (const GameLine& line : lines) {
+    std::vector<std::string> taken = WordsOfLine(line.text);
+    std::erase_if(taken, [](const std::string& word) { return word.size() == 2; });
+    ASSERT_EQ(taken, line.words) << line.text;
+  }
+  struct Run {
+    std::size_t capacity;
+    int heard;             // lines
+    unsigned askedOnceIn;  // lines, on average
+  };
+  // Asked often, and so seldom that much text waits in between.
+  const std::vector<Run> runs = {{1, 400, 5},      {3, 400, 5},      {6, 400, 5},      {50, 400, 5},
+                                 {1, 20000, 5000}, {3, 20000, 5000}, {6, 20000, 5000}, {50, 20000, 5000}};
   std::mt19937 random(7);
-  for (std::size_t capacity : {1u, 3u, 6u, 50u}) {
+  for (const auto& [capacity, heard, askedOnceIn] : runs) {
     RecentWords words(capacity);
     std::vector<std::string> expected;  // newest first, taken word by word
-    for (int i = 0; i < 400; ++i) {
-      const std::string& line = lines[random() % lines.size()];
+    for (int i = 0; i < heard; ++i) {
+      const std::string& line = lines[random() % lines.size()].text;
       words.Heard(line);
-      RecentWords one(1000);
-      one.Heard(line);
-      std::vector<std::string> ofLine = one.StartingWith("");
+      const std::vector<std::string> ofLine = WordsOfLine(line);
       for (auto word = ofLine.rbegin(); word != ofLine.rend(); ++word) {
         expected.erase(std::remove(expected.begin(), expected.end(), *word), expected.end());
         expected.insert(expected.begin(), *word);
       }
       if (expected.size() > capacity) expected.resize(capacity);
-      if (random() % 5 == 0) ASSERT_EQ(words.StartingWith(""), expected) << capacity << " after " << i;
+      if (random() % askedOnceIn == 0) ASSERT_EQ(words.StartingWith(""), expected) << capacity << " after " << i;
     }
-    EXPECT_EQ(words.StartingWith(""), expected) << capacity;
+    EXPECT_EQ(words.StartingWith(""), expected) << capacity << " after all " << heard;
   }
 }
 
